When a call into the bindings has the wrong arguments, the TypeError says what went wrong but not how the function is meant to be called. A misspelt keyword such as `depht` is only reported as unexpected, so the user has to go and look up the parameter names. Each TypeError about too many, missing, repeated or unexpected arguments should carry the function's signature as an exception note. An unexpected keyword that closely resembles a parameter the call has not supplied should also get a note suggesting that parameter. Exception types and message texts must stay as they are.

Binding has four ways to reject a call with a TypeError of its own: too many positional arguments, missing required ones, a parameter given twice, and a keyword that matches no parameter. Each of them builds one string from `full_name(fn)` and passes it to `raise_type_error`. The string names the function and the offending arguments or, for too many positional ones, the accepted and given counts, and that is all the user gets. The `FnDesc` at hand already holds every parameter in order and the count of required ones, so the information that would let the user correct the call is present and simply goes unused.

The unexpected keyword is the weakest case. `place_keyword` compares the key with each entry of `fn.params`, falls out of the loop, and reports the key back to the caller. For a typing slip, the right name is one of the strings it has just compared against. Newer interpreters already suggest a near keyword for some of their own functions, so users reasonably expect the same help here.

I want to keep the message text exactly as it is. The wording follows the interpreter's own style for such errors, and callers or tests may well compare `str(exc)`. Appending a hint to the message would break those comparisons for the sake of a convenience. Exception notes fit better: `add_note` stores the text beside the message, the traceback prints it underneath, and `str(exc)` and `args` do not change. The file already depends on `PyErr_GetRaisedException`, which is newer than `add_note`, so no version check is needed.

All four errors therefore go through one new helper, `raise_binding_error`, which takes the descriptor, the finished message and optionally a suggested parameter. It builds the note strings first and raises second. That order matters because building a `std::string` can throw `std::bad_alloc`, and I do not want a C++ exception to leave while the TypeError is already pending. Running out of memory there has the same outcome as running out while the message is built, which can already happen today.

Attaching a note is best effort. `add_note` takes the pending exception, calls the method on it, clears any failure of that call and puts the exception back. The user then loses a hint but keeps the real error. If creating the TypeError itself failed and something else is pending, such as a MemoryError, the helper leaves that exception alone, since a signature says nothing useful about it.

For the signature I split `full_name` so that the name without parentheses is available as `qualified_name`. `full_name` still returns the same text with `()` appended, so the messages are unaffected. Required parameters appear by name, and those from position `fn.required` onward appear as `name=...`. The descriptor records no default values, and the dots, familiar from stub files, say that the parameter is optional without claiming a value for it.

The suggestion needs a measure of closeness that catches real slips and stays quiet otherwise. I use edit distance, with a swap of two neighbouring characters counted as one step, because swaps are among the most common typing errors. Names are compared without underscores and ASCII case, so `weightKey` and `weight_key` are the same spelling at distance 0. The permitted distance is a third of the longer folded name, rounded down. Names of one or two characters must then match exactly after folding, which avoids silly suggestions for very short parameters.

Take `bfs_at_depth`, whose parameters are `graph`, `source` and `depth`, all required. Calling it with a graph, `"a"` and `depht=2` gives `bfs_at_depth() got an unexpected keyword argument 'depht'` today and nothing more. Afterwards the message is the same. `graph` and `source` are filled, so only `depth` is considered. Both names have five characters, so the limit is 1, and the swap of `h` and `t` costs exactly 1. The notes are `Did you mean 'depth'?` and `Signature: bfs_at_depth(graph, source, depth)`.

With four positional arguments the same function raises `bfs_at_depth() takes 3 positional arguments but 4 were given`, both before and after. The new behaviour adds just the signature note, since there is no keyword to compare. Missing and repeated arguments are treated the same way.

A suggestion should not name a parameter the call already supplies, because following it would only lead to the error about multiple values. Filled slots cover the positionals and the keywords seen so far, but not the keywords that come later. With `sorce="a", source="b"`, the present loop stops at `sorce` before it has looked at `source`. So the binder has to read the remaining keywords before it chooses a suggestion, while still reporting the first bad one.

That is why I replace `place_keyword`, which handles a single pair, with `place_keywords`, which walks them all. The two entry points differ only in where pairs come from: `bind_args` reads the names tuple and the argument array, `bind_tuple_dict` reads a dict. Each passes a small callable that yields the next pair, and the loop and its error handling exist once. I considered having each caller run its own second loop after a failure, but that would duplicate the subtle part.

The second pass must not change which error is raised. It ignores further unknown names and repeated ones, and it clears the encoding error of a later keyword that has no UTF-8 form. If such a keyword comes first, its encoding error is still left pending as it is now, with no notes. The slots do hold extra values after a failed bind, but the wrappers return as soon as binding fails, so nobody reads them. I still state in the comment on `bind_args` that slots mean nothing after a failure.

Cost is not a concern. A successful call makes the same name comparisons as before and no additional allocations. On the failing path, a pair of names whose lengths differ by more than the limit is skipped before any distance is computed. A very long keyword therefore costs little more than the copy of it that the message already makes. When two parameters are equally close, the earlier one wins, which puts required parameters ahead of optional ones.

Tests should pin the unchanged `str(exc)` together with `__notes__` for each of the four errors, through a function and through the construction path with its dict. For suggestions, I would cover a swap, a case and underscore variant, a keyword resembling nothing (signature note only), and `sorce` followed by `source`, which must yield no suggestion. A signature with optional parameters should show `=...` from the first optional one onward. The one visible side effect is that a printed traceback gains one or two lines, so any check that compares an entire printed traceback would need to allow for them.

@@ -1,6 +1,8 @@
 /*
  * Implements the call frame shared by the bindings. bind_args or bind_tuple_dict fills a fixed
- * slot array from the host's arguments; the arg_* conversions then turn each slot into a native
+ * slot array from the host's arguments; the TypeErrors it raises itself carry the function's
+ * signature as a note and, for a misspelt keyword, a note with the parameter it resembles. The
+ * arg_* conversions then turn each slot into a native
  * value and prefix a TypeError with the argument's name. A graph argument or instance is borrowed
  * through the atomic borrow_flag of its PyGraphObject, and results are built as new str or list
  * objects, with node ids taken from a per-graph cache of str objects. Core errors go through
@@ -22,17 +24,59 @@
 
 namespace {
 
-// Builds the name used in binding errors: "PyGraph.add_node()" for a method and "bfs()" when cls
-// is null.
-std::string full_name(const FnDesc& fn) {
+// "PyGraph.add_node" for a method and "bfs" when cls is null.
+std::string qualified_name(const FnDesc& fn) {
   std::string s;
   if (fn.cls) s.append(fn.cls).append(".");
-  s.append(fn.name).append("()");
+  s.append(fn.name);
+  return s;
+}
+
+// Builds the name used in the messages of binding errors: "PyGraph.add_node()" or "bfs()".
+std::string full_name(const FnDesc& fn) { return qualified_name(fn) + "()"; }
+
+// Builds the signature shown in the notes of binding errors. With required 1 and the params a, b
+// and c it is "f(a, b=..., c=...)": FnDesc records which parameters are optional, but not their
+// defaults.
+std::string call_signature(const FnDesc& fn) {
+  std::string s = qualified_name(fn) + "(";
+  for (size_t i = 0; i < fn.params.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += fn.params[i];
+    if (i >= fn.required) s += "=...";
+  }
+  s += ")";
   return s;
 }
 
 void raise_type_error(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+// Attaches a note to the pending TypeError; its message stays as it is. Another pending exception
+// (a MemoryError from making the TypeError) gets no note. A failure to attach the note is cleared,
+// because the error itself matters more than the hint.
+void add_note(const std::string& note) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  PyObject* exc = PyErr_GetRaisedException();
+  Ref result(PyObject_CallMethod(exc, "add_note", "s#", note.data(),
+                                 static_cast<Py_ssize_t>(note.size())));
+  if (!result) PyErr_Clear();
+  PyErr_SetRaisedException(exc);  // steals exc
+}
+
+// Raises a binding error with its notes: the suggested parameter, if there is one, and then the
+// signature. It always returns false, so callers can return its result directly.
+bool raise_binding_error(const FnDesc& fn, const std::string& message,
+                         const char* suggestion = nullptr) {
+  // The texts are built before anything is raised, so a bad_alloc leaves no exception pending.
+  std::string hint;
+  if (suggestion) hint.append("Did you mean '").append(suggestion).append("'?");
+  const std::string usage = "Signature: " + call_signature(fn);
+  raise_type_error(message);
+  if (suggestion) add_note(hint);
+  add_note(usage);
+  return false;
 }
 
 // With required 1, three params and 4 given, the message is "f() takes from 1 to 3 positional
@@ -46,8 +90,7 @@
            std::to_string(fn.params.size()) + " positional arguments";
   }
   msg += " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
-  raise_type_error(msg);
-  return false;
+  return raise_binding_error(fn, msg);
 }
 
 // Only the leading `required` slots are checked, since optional slots may stay null; true means
@@ -67,43 +110,127 @@
     }
     msg.append("'").append(missing[i]).append("'");
   }
-  raise_type_error(msg);
-  return false;
-}
-
-// Places one keyword argument; name is the keyword's str object.
-bool place_keyword(const FnDesc& fn, PyObject* name, PyObject* value, PyObject** slots) {
+  return raise_binding_error(fn, msg);
+}
+
+// Gives the UTF-8 text of a keyword's str object, valid while that object lives.
+bool keyword_text(PyObject* name, std::string_view& out) {
   Py_ssize_t len = 0;
   // A keyword that cannot be encoded as UTF-8 (a lone surrogate) leaves the encoding error
   // pending, unprefixed.
   const char* text = PyUnicode_AsUTF8AndSize(name, &len);
   if (!text) return false;
-  std::string_view key(text, static_cast<size_t>(len));
+  out = std::string_view(text, static_cast<size_t>(len));
+  return true;
+}
+
+// The position of the parameter called key, or params.size() when there is none.
+size_t param_index(const FnDesc& fn, std::string_view key) {
+  size_t i = 0;
+  while (i < fn.params.size() && key != fn.params[i]) ++i;
+  return i;
+}
+
+// Drops underscores and ASCII case, so that "weightKey" and "weight_key" compare equal.
+std::string fold_spelling(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number of single-byte insertions, removals, replacements and swaps of two neighbours that
+// turn a into b: 1 for "depht" and "depth".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b; above and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The unfilled parameter whose spelling is closest to key, or nullptr when none is close. Up to a
+// third of the longer name may differ; of equally close parameters the first one is taken.
+const char* closest_param(const FnDesc& fn, std::string_view key, PyObject* const* slots) {
+  const std::string wanted = fold_spelling(key);
+  const char* best = nullptr;
+  size_t best_distance = 0;
   for (size_t i = 0; i < fn.params.size(); ++i) {
-    if (key == fn.params[i]) {
-      // A slot that is already filled, by a positional argument or by an earlier keyword, means
-      // the parameter was given twice.
-      if (slots[i]) {
-        raise_type_error(full_name(fn) + " got multiple values for argument '" + std::string(key) +
-                         "'");
-        return false;
+    // Suggesting a parameter that the call already gives would only lead to the next error.
+    if (slots[i]) continue;
+    const std::string candidate = fold_spelling(fn.params[i]);
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword is never compared.
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(wanted, candidate);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = fn.params[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Places the keyword arguments. next(name, value) gives the keywords one by one, name being the
+// keyword's str object, and returns false after the last. The first bad keyword decides the error.
+template <class Next>
+bool place_keywords(const FnDesc& fn, Next&& next, PyObject** slots) {
+  const size_t n = fn.params.size();
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  while (next(name, value)) {
+    std::string_view key;
+    if (!keyword_text(name, key)) return false;
+    const size_t i = param_index(fn, key);
+    if (i == n) {
+      // The remaining keywords are placed only so that closest_param knows which parameters the
+      // call gives; whatever is wrong with them is not reported.
+      while (next(name, value)) {
+        std::string_view later;
+        if (!keyword_text(name, later)) {
+          PyErr_Clear();
+          continue;
+        }
+        const size_t k = param_index(fn, later);
+        if (k < n && !slots[k]) slots[k] = value;
       }
-      // Slots hold borrowed references; the caller's argument array or dict keeps them alive for
-      // the call.
-      slots[i] = value;
-      return true;
+      return raise_binding_error(
+          fn, full_name(fn) + " got an unexpected keyword argument '" + std::string(key) + "'",
+          closest_param(fn, key, slots));
     }
-  }
-  raise_type_error(full_name(fn) + " got an unexpected keyword argument '" + std::string(key) +
-                   "'");
-  return false;
+    // A slot that is already filled, by a positional argument or by an earlier keyword, means
+    // the parameter was given twice.
+    if (slots[i]) {
+      return raise_binding_error(
+          fn, full_name(fn) + " got multiple values for argument '" + std::string(key) + "'");
+    }
+    // Slots hold borrowed references; the caller's argument array or dict keeps them alive for
+    // the call.
+    slots[i] = value;
+  }
+  return true;
 }
 
 }  // namespace
 
 // In the fast-call layout, args holds the nargs positionals followed by one value for each name in
 // kwnames, so keyword k's value is args[nargs + k]. Slots are cleared first so that
-// missing_required can tell which ones are unfilled.
+// missing_required and closest_param can tell which ones are unfilled. After a failure the slots'
+// contents mean nothing.
 bool bind_args(const FnDesc& fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                PyObject** slots) {
   const size_t n = fn.params.size();
@@ -112,10 +239,16 @@
   if (static_cast<size_t>(nargs) > n) return too_many_positional(fn, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
   if (kwnames) {
-    Py_ssize_t nkw = PyTuple_Size(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-      if (!place_keyword(fn, PyTuple_GetItem(kwnames, k), args[nargs + k], slots)) return false;
-    }
+    const Py_ssize_t nkw = PyTuple_Size(kwnames);
+    Py_ssize_t k = 0;
+    auto next = [&](PyObject*& name, PyObject*& value) {
+      if (k >= nkw) return false;
+      name = PyTuple_GetItem(kwnames, k);
+      value = args[nargs + k];
+      ++k;
+      return true;
+    };
+    if (!place_keywords(fn, next, slots)) return false;
   }
   return missing_required(fn, slots);
 }
@@ -130,11 +263,11 @@
   for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GetItem(args, i);
   if (kwargs) {
     Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    // Keywords are placed in the dict's order, and the first bad one stops binding.
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(fn, key, value, slots)) return false;
-    }
+    // Keywords are placed in the dict's order, and the first bad one decides the error.
+    auto next = [&](PyObject*& name, PyObject*& value) {
+      return PyDict_Next(kwargs, &pos, &name, &value) != 0;
+    };
+    if (!place_keywords(fn, next, slots)) return false;
   }
   return missing_required(fn, slots);
 }
